The test of selected-row colours measures how well the text contrasts with its own row background. A selected row painted exactly like an unselected one therefore passes, and the user could not tell what is selected. The title grid is also never given the focus, no unselected title is measured, and only one row per list is ever selected. The test should require that selected albums and titles get a background different from unselected ones. It should also check readability with the focus in the title grid and when every row is selected.

The test grabs a row of the album list and a row of the title grid and feeds each to RowContrast. That function takes the most frequent colour as the background and returns the largest contrast that any other pixel has with it. The only demand on the selected rows is that this number reaches kReadable, which is 3.0. That answers whether the text can be read, but not whether the row looks selected.

A concrete case shows the gap. Suppose the grid stops painting its selection and the pressed title appears as black text on white. Its contrast is 21, so EXPECT_GE passes in both rounds of the loop although the user sees no selection at all. A correctly painted title row is navy, and white text on navy (0, 0, 128) gives about 16, which passes too. The present check accepts both, and the broken row even scores higher.

The loop has a second hole. It moves the focus to report and then to elsewhere, so the title grid is only ever measured without the focus, although the test name promises both states. A focused table view usually draws its current cell in its own way, so that state deserves a measurement. The grid also holds a single title, which is the selected one, so there is no unselected title row to measure or to compare with.

To compare backgrounds I need the background colour itself, and RowContrast keeps it as a local variable. I split the function into three: ColoursOf counts the pixels of a row by colour, Background picks the most frequent one, and TextContrast does the remaining contrast loop. The alternative is a second function that grabs and counts on its own, but then there would be two definitions of what a row's background is, and they could drift apart. With the split, the colour that the text is measured against is by construction the colour that is compared between rows.

ColoursOf also limits the grabbed rectangle to the viewport. The title rectangle joins the cells of columns 0 and 2, and nothing in the test guarantees that this span fits into a window 400 pixels wide. Pixels outside the viewport are not part of what the user sees. Once the most frequent colour is compared between rows, such pixels could matter a great deal: if they outnumbered the real ones, both rows would report the same background. Cutting the rectangle to the viewport rules that out.

The grid gets a second title with the same texts and master key 2. PressRow(1, Qt::NoModifier) still selects the first one, so the second row is the unselected reference. Because the texts are equal, selection is the main thing that sets the two rows apart. For the albums the reference is item 0, which the present test already treats as the row not selected after SelectRow(1). I take both reference colours, plainAlbum and plainTitle, right after the selection is made and before the focus is moved around.

For the comparison I use EXPECT_NE on the two background colours and not a minimum contrast between them. The grid paints navy, but the album list probably takes its highlight from the palette, and I do not want the test to prescribe how strong that difference must be. In the example above, the unpainted selected title has a white background equal to plainTitle, so the new expectation fails. The navy row differs from white and passes, and its contrast of about 16 still clears 3.0.

Both lists allow several selected rows, and a paint routine that treats only the current row as selected would get through a test with one selected row. So the same measurements run a second time after selectAll() on the report and SelectAll() on the grid. At the end the two rows that served as reference must have left their plain colours as well. That last comparison happens once, with the focus in the line edit, whereas the rows selected from the start are compared in every focus state. The album list allows multiple selection and the grid's SelectAll takes every title, so both calls should select both rows.

No existing check may get lost. The contrast of the selected album and the selected title is still measured with the focus in the report and in the line edit, now also with the focus in the grid. The separate check of the unselected album after the loop moves into the loop over rows 0 and 1, so it runs in each focus state of the first pass. The threshold stays at kReadable. Failure messages of the readability checks name the list and the row, and a trace tells which of the two selections was active.

I leave the large-icon style of the album list out. An icon item consists of a picture with a caption, so the most frequent colour of its rectangle need not be the background of its text, and this measurement would say little there. One small thing comes along because the helpers are being reworked: the file uses std::max_element and std::map without including algorithm and map itself, so I add both headers.

@@ -1,5 +1,6 @@
 // Selected rows stay readable in every list of titles and albums: the text of a selected row
-// stands out from the row's background, whether the list has the focus or not.
+// stands out from the row's background, whether the list has the focus or not, and that
+// background tells the row from the rows not selected.
 
 #include "database/TTitleGrid.h"
 #include "ui/GuiTestApp.h"
@@ -11,8 +12,10 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tunquil::ui {
 namespace {
@@ -30,17 +33,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text of a row with its background: the background is the colour most of
-// the row's pixels have, the text the pixel that differs from it most.
-double RowContrast(QWidget* viewport, const QRect& row) {
-    QImage image = viewport->grab(row).toImage();
+// How many pixels of each colour a row has, as far as the viewport shows it.
+std::map<QRgb, int> ColoursOf(QWidget* viewport, const QRect& row) {
+    QImage image = viewport->grab(row.intersected(viewport->rect())).toImage();
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                          return a.second < b.second;
-                      })->first;
+    return counts;
+}
+
+// The background of a row is the colour most of its pixels have.
+QRgb Background(const std::map<QRgb, int>& counts) {
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+               return a.second < b.second;
+           })->first;
+}
+
+// The contrast of the text of a row with its background: the text is the pixel that differs
+// from the background most.
+double TextContrast(const std::map<QRgb, int>& counts) {
+    QRgb background = Background(counts);
     double best = 1;
     for (const auto& [colour, count] : counts)
         best = std::max(best, Contrast(colour, background));
@@ -63,6 +76,8 @@
     r.title = "WWWW MMMM";
     r.categoryName = "Rock";
     view.Append(store.Put(r));
+    r.masterKey = 2;
+    view.Append(store.Put(r));
     auto* grid = new TMyStringGrid(view);
     auto* elsewhere = new QLineEdit;
     layout->addWidget(list);
@@ -77,18 +92,37 @@
     grid->PressRow(1, Qt::NoModifier);
 
     QTreeWidget* report = list->Report();
-    QRect albumRow = report->visualItemRect(report->topLevelItem(1));
-    QRect titleRow = grid->visualRect(grid->Model()->index(0, 0))
-                         .united(grid->visualRect(grid->Model()->index(0, 2)));
-    for (QWidget* focus : {static_cast<QWidget*>(report), static_cast<QWidget*>(elsewhere)}) {
-        focus->setFocus();
-        QCoreApplication::processEvents();
-        EXPECT_GE(RowContrast(report->viewport(), albumRow), kReadable) << "album list";
-        EXPECT_GE(RowContrast(grid->viewport(), titleRow), kReadable) << "title grid";
-    }
-    // The row not selected reads as well.
-    EXPECT_GE(RowContrast(report->viewport(), report->visualItemRect(report->topLevelItem(0))),
-              kReadable);
+    auto album = [&](int row) {
+        return ColoursOf(report->viewport(), report->visualItemRect(report->topLevelItem(row)));
+    };
+    auto title = [&](int row) {
+        QRect first = grid->visualRect(grid->Model()->index(row, 0));
+        return ColoursOf(grid->viewport(),
+                         first.united(grid->visualRect(grid->Model()->index(row, 2))));
+    };
+    // The rows not selected: the first album and the second title.
+    const QRgb plainAlbum = Background(album(0)), plainTitle = Background(title(1));
+    // Every row reads well, selected or not, wherever the focus is.
+    auto expectReadable = [&](const char* selection) {
+        SCOPED_TRACE(selection);
+        for (QWidget* focus : std::initializer_list<QWidget*>{report, grid, elsewhere}) {
+            focus->setFocus();
+            QCoreApplication::processEvents();
+            for (int row : {0, 1}) {
+                EXPECT_GE(TextContrast(album(row)), kReadable) << "album list, row " << row;
+                EXPECT_GE(TextContrast(title(row)), kReadable) << "title grid, row " << row;
+            }
+            EXPECT_NE(Background(album(1)), plainAlbum) << "album list";
+            EXPECT_NE(Background(title(0)), plainTitle) << "title grid";
+        }
+    };
+    expectReadable("one row selected");
+    // Selected rows other than the current one are painted as selected too.
+    report->selectAll();
+    grid->SelectAll();
+    expectReadable("all rows selected");
+    EXPECT_NE(Background(album(0)), plainAlbum);
+    EXPECT_NE(Background(title(1)), plainTitle);
 }
 
 } // namespace
